The reader tests call a reused reader's parse correct when its event listing and JSON match those of a one-off parse. That leaves room for mistakes in what a document records about its source: the line, column and end of values, the layout of block scalars, %TAG directives and kept comments. These matter most for memory that is handed out again after a reset. The tests should compare this information too, including for UTF-16 input and kept comments, try texts that carry it, and show that tags, anchors and block layouts do not survive a reset.

The measure of correctness in these tests is describe, which concatenates the output of plinx_stream_events and plinx_stream_json. Its comment calls that enough to tell two reads apart. For the content of a document this is reasonable, but JSON has no place for a line or a column, and the event listing probably has none either. A parse could therefore give every value the wrong position and still compare equal to a one-off parse.

This gap matters more for a reader than for a one-off parse. The public header says that a node holds the offset, length, line and column of its value, while tags, anchors, block-scalar layouts and unusual end positions live in separate records of the document. A reader hands out the same memory again after plinx_reader_reset. A record or field left over from the previous parse is exactly the kind of fault that reuse can introduce, so the tests should be able to see it.

The simplest remedy is to widen describe itself rather than add a second comparison beside it. Each test that already compares describe with fresh then gains the stronger check without being touched, and the two sides cannot drift apart, because both go through the same function. The cost is that describe produces a longer string, which is acceptable in a test.

I considered comparing the raw plinx_node structures instead. That would be wrong, because props and extra are private to the library, and children are pointers that naturally differ between two parses. The public accessors plinx_node_span, plinx_node_tag, plinx_node_anchor and plinx_node_block_layout return plain numbers that depend on the text alone. They are therefore the right thing to compare, and a failed comparison shows readable numbers.

The walk starts at each document's root and visits the children of sequences and mappings. A mapping holds twice its count in children, since keys and values alternate, so the loop bound has to double for that type. For every other type the walk visits no children. This matters for an alias in particular, because children and target share a union in plinx_node: an alias's target may also contain the alias, and following it would recurse forever. The name that the alias refers to is still recorded through plinx_node_anchor.

Two kinds of null need care. A document without a root should give a fixed word instead of a crash, so add_node handles a null node first. The stream itself may be null, because fresh passes the result of plinx_parse_stream straight to describe. The public functions accept null pointers, but my own loop dereferences the stream, so its condition has to check the pointer before it reads count.

An absent property is reported by the header as a span or layout that is all zero. I let the number helper append nothing in that case, which keeps the listing short for the many nodes without a tag or an anchor. It also makes absence easy to test: if only the properties are collected for a node and the string stays empty, none of them is present. A leftover value in any one of the numbers makes the string non-empty.

Take the text "- x\n- y\n" read after a reset. Under the present lines its comparison covers only the events and the JSON, which presumably is ["x","y"]. If the second scalar kept a wrong column, the JSON would not change. With the new listing, the first scalar should contribute "node 2 value 2 1 1 3 1 4": type 2, offset 2, length 1, line 1, column 3, end line 1 and end column 4. The second scalar starts at offset 6 on line 2, so a wrong column changes the string.

A comparison only helps if the input has something to compare, so the texts in kTexts should grow as well. I want a %TAG directive with a second document after it, a plain and a single-quoted scalar that each run over two lines, and a literal and a folded scalar with different headers. The multi-line scalars are useful because their end position does not follow from the text length, so the header says that it is stored separately. These texts are probably parsed by the test right below the array, which needs no change of its own.

Comparing against a one-off parse has one blind spot: it cannot tell whether both sides are wrong in the same way. One test should therefore state some values outright. For "- &a !t x\n- |-\n  y\n" the first item has the tag "!t", the anchor "a" and a value in column 9. The second item has strip chomping and an indentation of 2. These follow from the header's definitions and the text itself.

After a reset, the same test reads "- x\n- y\n" into that reader. It has the same shape, a sequence of two scalars, so its nodes probably take over the memory of the earlier ones. Neither item may then report a tag, an anchor or a layout. Each value must start in column 3 and end in column 4 of its own line. I do not assert that the addresses are equal here, since this test is about the contents of the nodes.

The UTF-16 case currently checks the JSON {"a":"b"} of a document from plinx_reader_parse. That says nothing about positions, which refer to the UTF-8 copy described in the header. Reading the same bytes as a stream lets the test compare the full description with a one-off parse. The bytes contain zeros, so the string has to be built with an explicit length; building it from the pointer alone would stop at the first zero byte.

For kept comments, the test counts two of them but never checks where they lie. The function fresh already takes parse options, so the one-off side can keep comments as well. The listing then writes each comment's span, and the two parses must agree on it. Documents without a comment list contribute no comment entries, which is why the loop checks the comments pointer before it reads the count.

The extra listing makes the comparisons slower, and that is most noticeable for any large input the tests use. I therefore append to one string by reference instead of returning and joining strings at each level, which would copy deep text repeatedly. The recursion follows the nesting of the document, so it stays shallow for texts like these. The introductory comment and the one above describe also have to mention positions, because both would otherwise understate what is compared.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "plinx.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Tests a reusable document reader against one-off parses, using the parse output as the measure
-// of correctness. A test parses the same text both ways and compares their event listings and JSON
-// (from describe and fresh). The Reader wrapper owns the reader and every text parsed into it.
+// of correctness. A test parses the same text both ways and compares their event listings, JSON
+// and positions (from describe and fresh). The Reader wrapper owns the reader and every text parsed
+// into it.
 // Streams from the reader stay readable until plinx_reader_reset, after which the reader hands out
 // the same memory again. The tests also cover failed parses, big and small inputs taken in turn,
 // grown arrays, first-document parses, UTF-16 input and kept comments.
@@ -25,9 +27,69 @@
     return s;
 }
 
-/* The event listing and JSON of a stream: enough to tell two reads apart. */
+/* Appends a label and its numbers; all zero means an absent property and adds nothing. */
+void add_numbers(std::string &out, const char *label, std::initializer_list<uint32_t> numbers) {
+    bool present = false;
+    std::string s = label;
+    for (uint32_t number : numbers) {
+        present = present || number != 0;
+        s += " " + std::to_string(number);
+    }
+    if (present) out += s;
+}
+
+void add_span(std::string &out, const char *label, const plinx_span &span) {
+    add_numbers(out, label,
+                {span.offset, span.len, span.line, span.column, span.end_line, span.end_column});
+}
+
+/* What only some nodes have: a tag, an anchor, the layout of a block scalar. */
+void add_properties(std::string &out, const plinx_doc *doc, const plinx_node *node) {
+    add_span(out, " tag", plinx_node_tag(doc, node));
+    add_span(out, " anchor", plinx_node_anchor(doc, node));
+    plinx_block_layout layout = plinx_node_block_layout(doc, node);
+    add_numbers(out, " layout",
+                {layout.chomp, layout.indent, layout.leading_breaks, layout.trailing_breaks});
+}
+
+void add_node(std::string &out, const plinx_doc *doc, const plinx_node *node) {
+    if (!node) {
+        out += "none\n";
+        return;
+    }
+    add_numbers(out, "node", {node->type});
+    add_span(out, " value", plinx_node_span(doc, node));
+    add_properties(out, doc, node);
+    out += "\n";
+    // An alias is not followed: its target may hold the alias itself.
+    uint32_t slots = 0;
+    if (node->type == PLINX_NODE_SEQ) slots = node->count;
+    if (node->type == PLINX_NODE_MAP) slots = 2 * node->count;
+    for (uint32_t i = 0; i < slots; i++) add_node(out, doc, node->children[i]);
+}
+
+/* Where the nodes, tag directives and kept comments of a stream lie in its source. */
+std::string positions(const plinx_stream *stream) {
+    std::string out;
+    for (uint32_t i = 0; stream && i < stream->count; i++) {
+        const plinx_doc *doc = stream->docs[i];
+        out += "document";
+        for (uint32_t t = 0; t < doc->tag_count; t++) {
+            add_span(out, " handle", doc->tags[t].handle);
+            add_span(out, " prefix", doc->tags[t].prefix);
+        }
+        for (uint32_t c = 0; doc->comments && c < doc->comments->count; c++)
+            add_span(out, " comment", doc->comments->items[c]);
+        out += "\n";
+        add_node(out, doc, doc->root);
+    }
+    return out;
+}
+
+/* The event listing, JSON and positions of a stream: enough to tell two reads apart. */
 std::string describe(const plinx_stream *stream) {
-    return take(plinx_stream_events(stream, 0, nullptr)) + take(plinx_stream_json(stream, 0, nullptr));
+    return take(plinx_stream_events(stream, 0, nullptr)) +
+           take(plinx_stream_json(stream, 0, nullptr)) + positions(stream);
 }
 
 std::string fresh(const std::string &text, const plinx_parse_options *options = nullptr) {
@@ -58,6 +120,9 @@
     "? complex\n: - 1\n  - \"two\\n\"\n",
     "",
     "# only a comment\n",
+    "%TAG !e! !x-\n--- !e!t a\n...\n--- &b b\n",
+    "a: one\n  two\nb: 'x\n  y'\n",
+    "lit: |2-\n    kept\nfold: >\n\n  a\n  b\n",
 };
 
 TEST(DocReader, ReadsWhatAOneOffParseReadsParseAfterParse) {
@@ -167,6 +232,40 @@
     EXPECT_EQ(describe(stream), fresh(later));
 }
 
+TEST(DocReader, TagsAnchorsAndLayoutsEndWithTheReset) {
+    Reader reader;
+    plinx_stream *stream = reader.parse("- &a !t x\n- |-\n  y\n");
+    ASSERT_NE(stream, nullptr);
+    const plinx_doc *doc = stream->docs[0];
+    ASSERT_EQ(doc->root->count, 2u);
+    const plinx_node *x = doc->root->children[0], *y = doc->root->children[1];
+    EXPECT_TRUE(plinx_span_eq(doc, plinx_node_tag(doc, x), "!t"));
+    EXPECT_TRUE(plinx_span_eq(doc, plinx_node_anchor(doc, x), "a"));
+    EXPECT_EQ(plinx_node_span(doc, x).column, 9u);
+    plinx_block_layout layout = plinx_node_block_layout(doc, y);
+    EXPECT_EQ(layout.chomp, static_cast<uint32_t>(PLINX_CHOMP_STRIP));
+    EXPECT_EQ(layout.indent, 2u);
+
+    plinx_reader_reset(reader.r);
+    // The same shape without any property: two plain items, each on a line of its own.
+    stream = reader.parse("- x\n- y\n");
+    ASSERT_NE(stream, nullptr);
+    doc = stream->docs[0];
+    ASSERT_EQ(doc->root->count, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const plinx_node *item = doc->root->children[i];
+        std::string left;
+        add_properties(left, doc, item);
+        EXPECT_EQ(left, "");
+        plinx_span span = plinx_node_span(doc, item);
+        EXPECT_EQ(span.line, i + 1);
+        EXPECT_EQ(span.column, 3u);
+        EXPECT_EQ(span.end_line, i + 1);
+        EXPECT_EQ(span.end_column, 4u);
+    }
+}
+
 TEST(DocReader, FirstDocumentUtf16AndComments) {
     Reader reader;
     plinx_error error = {};
@@ -175,6 +274,11 @@
     plinx_doc *doc = plinx_reader_parse(reader.r, utf16, sizeof utf16, nullptr, &error);
     ASSERT_NE(doc, nullptr) << error.message;
     EXPECT_EQ(take(plinx_json(doc, 0, nullptr)), "{\"a\":\"b\"}");
+    // The length is explicit, since the two-byte units contain zero bytes.
+    std::string wide(utf16, sizeof utf16);
+    plinx_stream *whole = reader.parse(wide, &error);
+    ASSERT_NE(whole, nullptr) << error.message;
+    EXPECT_EQ(describe(whole), fresh(wide));
     // plinx_reader_parse returns only the first document, so this JSON is "1".
     plinx_doc *two = plinx_reader_parse(reader.r, "--- 1\n--- 2\n", 12, nullptr, &error);
     ASSERT_NE(two, nullptr);
@@ -187,6 +291,8 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->docs[0]->comments, nullptr);
     EXPECT_EQ(stream->docs[0]->comments->count, 2u);
+    // The one-off parse keeps comments too, so their positions are compared as well.
+    EXPECT_EQ(describe(stream), fresh(text, &options));
     plinx_reader_reset(reader.r);
     // Without keep_comments, this parse of the same text on the same reader keeps no comments.
     stream = reader.parse(text);
